On Windows, replies never arrive when a serial driver accepts the wait for received characters but does not signal it. Let users set TAVIMORO_SERIAL_POLL to a non-zero number so that opening a port polls its input queue from the start; otherwise, receiving starts as today.

Today startReceiveNotification creates the rx event, connects its notifier to onCommEvent and always goes on to waitForCharacters. Receiving therefore starts by relying on the driver to signal the wait. The comment on kReceivePollMs shows that polling is meant for a driver that cannot wait at all. A driver that accepts the wait and then stays silent is a different case: no call fails, so probably nothing triggers the fallback, and OnRxChar is not raised although bytes may be queued.

I considered detecting this case automatically, but a silent driver looks the same as a quiet line until bytes are found in the queue. A detector would need a second timer beside every wait, and it would have to treat bytes that a receiver deliberately left unread as normal. An explicit setting is smaller and leaves working ports alone. An environment variable also fits, because the program already takes TAVIMORO_DEV_ROOT that way on Linux, and the SerialPort interface does not have to change. I keep the interval fixed: at 600 baud with ten bits a byte, one byte takes about 17 ms, so looking every 10 ms is already often enough.

The check belongs after rx.create and the connect call, because pollInsteadOfWaiting works on rx.notifier and needs it to exist. A failure to create the event is still reported as ReceiveEvent. The variable is read at each opening, so it applies to whichever port is opened next. The comment on kReceivePollMs has to mention the new case as well.

With TAVIMORO_SERIAL_POLL=1, the present lines ignore the variable and call waitForCharacters; the new lines call pollInsteadOfWaiting and return before any wait is started. With the variable unset, empty, 0 or a word such as "yes", qEnvironmentVariableIntValue gives 0 and waitForCharacters runs as before. A test should set the variable, open a port, send two bytes and expect OnRxChar with a positive count, then repeat this with the variable unset.

@@ -24,8 +24,19 @@
 constexpr qint64 kBitsPerByte = 10;
 constexpr int kDrainPollMs = 5;
 
-// How often the input queue is looked at on a port whose driver cannot wait for received characters.
+// How often the input queue is looked at on a port whose driver cannot wait for received characters, or
+// when the user asks for it with kReceivePollVariable.
 constexpr int kReceivePollMs = 10;
+
+// Set to a number other than 0, this environment variable has the input queue polled from the opening on.
+// It is for drivers that accept the wait for received characters but never signal it: the program cannot
+// tell such a driver from a quiet line.
+constexpr char kReceivePollVariable[] = "TAVIMORO_SERIAL_POLL";
+
+bool receivePollRequested()
+{
+    return qEnvironmentVariableIntValue(kReceivePollVariable) != 0;
+}
 
 std::string reason(DWORD error)
 {
@@ -105,6 +116,11 @@
         if (!rx.create(q))
             fail(ComPortErrorCode::ReceiveEvent, reason(GetLastError()));
         QObject::connect(rx.notifier, &QWinEventNotifier::activated, q, [this] { onCommEvent(); });
+        // Read at every opening, so the setting counts for whichever port is opened next.
+        if (receivePollRequested()) {
+            pollInsteadOfWaiting();
+            return;
+        }
         waitForCharacters();
     }
 
